The report form's tests run a whole send in only one case, the one that succeeds. The rules that depend on a send are therefore not checked against a real one. These are that nothing can be sent while a send is running, that a failed send leaves the form ready for another try, and that a retry of an unchanged form posts the same report id while an edited description posts a new one. Please cover these rules with sends that really run, and check the documents they post. A mistake here would lose a user's text or duplicate reports.

The opening comment of these tests says that only the test of a sent outcome runs a whole send. That test calls serveEverything, sets the description to "x", calls send and settle, and expects Outcome::sent(). So the only send that runs from start to finish is one that succeeds, has no attachments and is not followed by another.

That leaves a gap, because several rules of the form concern a send. BugReporter declares canSend as requiring a non-blank description, a valid or empty e-mail, no `sent` outcome showing and no send running. The last condition can only be true or false in earnest while a send is in progress. The one existing send is settled immediately after it starts, so nothing looks at the form in between.

The same holds for failure. A failed outcome can be assigned directly, since outcome is a public Published field, but an assigned value says nothing about what a send leaves behind when the service refuses it. The description, the e-mail and the picked files should all still be there, sending should be false again, and canSend should be true. Losing any of these would cost the user work at the worst moment.

The third rule is the report id. The contract of assignReportId is that the id stays while the content is the one it was issued for, and that any change of content issues a new one. Calling that function directly checks the bookkeeping, but it does not show that send uses it, or that the id in the posted document is the one the model reports. A send that built its document with a stale id would get past such a check.

I want to close all three gaps with sends that run on the simulated ports. SimHttp records every request, and ReportClient passes the encoded document as the request body, so a test can parse what was posted. This is better than assigning sending or outcome by hand, which would only test the reading side of canSend and would bypass the code that sets those fields.

Three small helpers belong in BugReporterForm. refuseEverything installs a server that answers 500 to any request, as the counterpart of serveEverything. sendAndSettle calls send and then settle, and the existing sent test can use it without any change of meaning. lastPosted parses the body of the last recorded request. If nothing was requested, it records a test failure and returns an empty object, so that back() is never called on an empty vector.

I keep the helpers in this class and leave ReportFixture alone. The fixture is a shared header, and these helpers only serve the rules of the form. The last request is the report in every place where lastPosted is used, because a send uploads its attachments first and posts the report afterwards. After a refused upload that would not be so, and the test with an attachment therefore reads the document only after its second, successful send.

The running send needs no extra machinery. SimBackground holds its jobs by default, and SimHttp answers on a later turn of the run loop, so a send cannot end before settle is called. Between the two calls the test expects sending to be true, no outcome and canSend to be false. It then changes the description from "x" to "xy" and expects canSend to stay false, because an edit clears a `sent` outcome but must not lift the block of a running send.

The same test then settles and reads the document. ReportSnapshot is described as the form frozen at the start of a send, so the posted description must be "x" although the field already holds "xy". One request must have been made, and sending must be false. I do not assert the outcome here, because the declarations do not say how an edit made during a send should affect the outcome shown afterwards. For the same reason I do not pin what a second call of send does while the first is running.

For the failed send I fill in a kind, a description, an e-mail and one file of 4 bytes, and take a snapshot before sending. With every request answered by 500, the upload is refused and the send ends in a failed outcome. The snapshot afterwards must equal the one from before, and it includes the attachment with its id. The service then starts answering well, the form is sent again without being touched, and the outcome must be `sent` with one attachment reference in the document. I check that the outcome is a failure but not its wording, since the text is probably a matter for tests of the sending itself.

The id test shows the difference best with values. With the description "x" and a server that answers 500, the first send posts an id that I call first, and reportId() must return the same value. The unchanged form is then sent to a working service, and the second document must carry first again. After the description becomes "xy", the third document must carry another id, which reportId() must also return. The count of requests goes from 1 to 2 to 3, so each comparison is known to read a new document.

Suppose send issued a fresh id every time. The present sent test would still pass, because it sends "x" once and looks only at the outcome and canSend. The new test would fail on the second document, whose id would differ from first. Likewise, if canSend ignored a running send, the present sent test would not notice, since the send is already over when it calls canSend, while the new test would fail directly after send.

The id test also allows a stronger check of the preview. previewJSON is declared as the report as a send would build it now, without attachment references. For a form with no attachments, that must be the same document as the one just posted. The creation time does not get in the way, because settle uses runUntilIdle, which does not move the virtual clock. Comparing the two parsed documents covers every field at once and ignores the pretty-printing.

The opening comment has to change with this, because its statement that only one test runs a whole send becomes false. It should say which tests do, that the service is chosen before the send, and that a send does not end until settle has run. All of this stays within the tests: nothing in the reporter changes, and the existing checks on the sent outcome stay as they are.

@@ -2,9 +2,9 @@
  * Tests the rules of the report form: which input allows sending, which files are accepted, when
  * an outcome is cleared and when the report id changes. Each test gets a fresh reporter on
  * simulated ports from ReportFixture, sets its fields and reads back canSend, outcome or the
- * attachment list. Only the test of a sent outcome runs a whole send; it needs serveEverything
- * before send and settle after it, since the work is done by simulated background jobs and a
- * simulated run loop.
+ * attachment list. The tests of a running, sent, failed or repeated send run a whole one. They
+ * choose the service first, with serveEverything or refuseEverything, and the send does not end
+ * before settle (or sendAndSettle) has run the simulated background jobs and run loop.
  */
 #include "ReportFixture.h"
 
@@ -15,7 +15,29 @@
 
 using Outcome = BugReporter::Outcome;
 
-class BugReporterForm : public ReportFixture {};
+class BugReporterForm : public ReportFixture {
+protected:
+    // A service that refuses every request, so that every send fails.
+    void refuseEverything() {
+        http.server = [](const HttpRequest&) -> HttpResult { return HttpReply{500, {}, "{}"}; };
+    }
+
+    // A whole send, from its start to its outcome.
+    void sendAndSettle() {
+        reporter->send();
+        settle();
+    }
+
+    // The document in the last request. The report is posted after all uploads, so this is the
+    // report whenever the send got as far as posting it.
+    nlohmann::json lastPosted() const {
+        if (http.requests.empty()) {
+            ADD_FAILURE() << "nothing was posted";
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(http.requests.back().body);
+    }
+};
 
 TEST_F(BugReporterForm, EmailCheck) {
     struct Case {
@@ -43,6 +65,24 @@
     EXPECT_FALSE(reporter->canSend());
     reporter->description = " x ";
     EXPECT_TRUE(reporter->canSend());
+}
+
+TEST_F(BugReporterForm, NothingCanBeSentWhileASendRuns) {
+    serveEverything();
+    reporter->description = "x";
+    reporter->send();
+    EXPECT_TRUE(reporter->sending());
+    EXPECT_FALSE(reporter->outcome());
+    EXPECT_FALSE(reporter->canSend());
+    // An edit lifts the block of a sent outcome, but not that of a running send.
+    reporter->description = "xy";
+    EXPECT_FALSE(reporter->canSend());
+
+    settle();
+    EXPECT_FALSE(reporter->sending());
+    EXPECT_EQ(http.requests.size(), 1u);
+    // The form is frozen when the send starts: the later edit is not in the report.
+    EXPECT_EQ(lastPosted()["description"], "x");
 }
 
 TEST_F(BugReporterForm, AttachmentsStayWithinTheBudget) {
@@ -142,8 +182,7 @@
 TEST_F(BugReporterForm, OnlyEditingTheDescriptionClearsASentOutcome) {
     serveEverything();
     reporter->description = "x";
-    reporter->send();
-    settle();
+    sendAndSettle();
     ASSERT_EQ(reporter->outcome(), Outcome::sent());
     reporter->email = "a@b.c";
     reporter->kind = ReportKind::feature;
@@ -165,6 +204,26 @@
     reporter->outcome = Outcome::copied();
     reporter->description = "y";
     EXPECT_EQ(reporter->outcome(), Outcome::copied());
+}
+
+// After a failure the user can send again at once, with nothing to type or pick a second time.
+TEST_F(BugReporterForm, AFailedSendKeepsTheFormForAnotherTry) {
+    refuseEverything();
+    reporter->kind = ReportKind::feature;
+    reporter->description = "x";
+    reporter->email = "a@b.c";
+    reporter->addAttachments({file("a.png", 4)});
+    const auto before = reporter->snapshot();
+    sendAndSettle();
+    ASSERT_NE(failureText(), "(no failure)");
+    EXPECT_FALSE(reporter->sending());
+    EXPECT_EQ(reporter->snapshot(), before);
+    EXPECT_TRUE(reporter->canSend());
+
+    serveEverything();
+    sendAndSettle();
+    EXPECT_EQ(reporter->outcome(), Outcome::sent());
+    EXPECT_EQ(lastPosted()["attachments"].size(), 1u);
 }
 
 TEST_F(BugReporterForm, FingerprintJoinsTheContentWithUnitSeparators) {
@@ -203,6 +262,34 @@
     EXPECT_EQ(reporter->reportId(), second);
 }
 
+// The rule of the report id as the service sees it, in the documents that whole sends post.
+TEST_F(BugReporterForm, ARetryPostsTheSameIdAndAnEditANewOne) {
+    refuseEverything();
+    reporter->description = "x";
+    sendAndSettle();
+    ASSERT_NE(failureText(), "(no failure)");
+    ASSERT_EQ(http.requests.size(), 1u);
+    const std::string first = reporter->reportId();
+    EXPECT_EQ(lastPosted()["reportId"], first);
+    // Without attachments the preview is the posted document itself; settle does not move the
+    // simulated clock, so even the creation time agrees.
+    EXPECT_EQ(nlohmann::json::parse(reporter->previewJSON()), lastPosted());
+
+    serveEverything();
+    sendAndSettle();
+    ASSERT_EQ(reporter->outcome(), Outcome::sent());
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(lastPosted()["reportId"], first);
+
+    reporter->description = "xy";
+    sendAndSettle();
+    ASSERT_EQ(reporter->outcome(), Outcome::sent());
+    ASSERT_EQ(http.requests.size(), 3u);
+    const auto second = lastPosted()["reportId"].get<std::string>();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, reporter->reportId());
+}
+
 TEST_F(BugReporterForm, PreviewIsTheReportWithoutAttachmentReferences) {
     reporter->description = " Crash at /tmp ";
     reporter->addAttachments({file("a.png", 4)});
